A stream that cannot go on does not end cleanly. With its own thread, `Feed` keeps queueing packets after the pipeline has failed and can then wait on a full queue; an exception from the pipeline, or a thread that cannot be started, escapes; a later failure is told again. Without a thread, a failed stream is not done until `Close`, and a repeated wait for `Done` drains again.

Wanted: the first failure, exceptions included, is told once, and the stream then refuses packets and becomes `Done`. Draining happens once. If no thread can be started, the stream runs in the caller's thread, with `Figures` still safe to read from any thread.

The contract of `TStreamThread` is short: a failure is told once, through the callback, and the stream takes nothing more afterwards. The present code keeps only part of it. `Fail` sets `m_failed` and calls `m_onFailure`, and that is all. `m_failed` is read by the path that runs the pipeline in the caller's thread, but the path that goes through `m_queue.Put` never looks at it, so the feeding side does not learn that the pipeline is dead.

Take a stream with its own thread whose third packet makes the pipeline fail. `Run` calls `Fail`, leaves its loop and reaches `Done`. The queue is neither closed nor stopped, so the fourth `Feed` still returns true, and so do the following ones. The queue holds at most 48 packets by default, and once it is full `Put` waits for a taker that no longer exists. The callback probably stops the streams in practice, which hides this, but the class should not depend on that.

The remedy for this is that `Fail` itself stops the queue. In the same example, the fourth `Feed` then gets false from `Put`, sees that the queue is stopped and returns false without a message. A reader already waiting inside `Put` or `WaitForRoom` is released as well, because stopping the queue makes both sides return at once. The queue already has this state, so no second flag has to be kept in step with it.

The order inside `Fail` matters. If the queue stopped first, the reader could see `Feed` return false before the callback had recorded any reason, and might report a stop without a cause. I therefore call `m_onFailure` first and stop the queue afterwards. `m_failed` is still set before both, so a callback that calls back into a stream without its own thread finds it already failed.

Telling a failure once needs care, because two threads can fail. The reader reports "Out of memory" when `Put` cannot store a packet, and the pipeline's thread reports its own errors. Today the reader's branch calls the callback on every such `Feed`. I cannot let it set `m_failed`, since that flag belongs to the thread that runs the pipeline and has no lock. Instead, the constructor wraps the callback in `TellOnce`, which holds a shared `std::once_flag`, and the reader's branch stops the queue after telling.

I prefer `std::call_once` to an atomic flag here. With an atomic flag, the losing thread would skip the callback and go on while the winner was still inside it, so `Feed` could again return false before the reason was known. With `std::call_once` the losing thread waits for the first call to finish. The cost is that the callback must not wait for the other failing thread. Calling `Stop` from the callback is harmless, because `Stop` neither joins nor fails.

Exceptions are the second hole. `Run` calls `m_pipeline.Feed` without any guard, so an exception that leaves it ends the whole process through `std::terminate`. This is not far-fetched: the pipeline builds strings and containers, and the threads that share out sound encoding start with the first jobs, so `std::system_error` can probably surface there too. In the caller's thread, the same exception leaves `Feed` before `av_packet_unref` runs and without `m_failed` being set.

I put the guard in one file-local template, `Attempt`, which runs a step and yields a line when the step does not succeed. A false result gives `pipeline.Error()` as before, `std::bad_alloc` gives "Out of memory", the text already used for a failed allocation, and any other `std::exception` gives its `what()`. `FeedPipeline` and `FinishPipeline` sit on top of it, so both modes treat a packet and the drain alike. `FeedPipeline` also unreferences the packet in every one of these cases.

Starting the thread can fail as well. `Start` assigns a new `std::thread`, and when the system has none to give, `std::system_error` leaves `Start`. I could turn that into a failure, but the class already knows how to run without a thread, and `m_ownThread` is not const. Clearing `m_ownThread` makes the later `Feed`, `Close`, `Stop` and `WaitUntil` calls take the direct path, so the conversion is slower but still succeeds. This relies on `Start` coming before the first `Feed`, because packets queued earlier would have no taker; that is the natural order, but it still has to be checked in the callers.

That fallback has a consequence for `Figures`, which may be read from any thread. Today it reads `m_ownThread` and, without a thread, copies `m_pipeline.Figures()` with no lock. A status thread could then race with both the fallback and the running pipeline. I make it always return `m_figures` under the mutex, and the direct path of `Feed` now calls `Publish` after each packet. The visible difference is that figures read in the middle of a packet or of the drain are those of the last finished step, as they already are with a thread.

Because of that, `Publish` comes before `Fail` in all three places that run the pipeline. A callback that reads the figures then gets the state that includes the failing packet. In the direct mode it gets that today from the pipeline itself, so the other order would have made its figures older.

The direct mode has two faults of its own at the end. After a failed `Feed`, the stage stays at `Feeding`, so `WaitUntil(TStage::Done, ...)` without a preceding `Close` times out every time, and callers do wait for `Done` in a loop. The failing `Feed` therefore reaches `Done` itself, as the thread does. The other fault is in `WaitUntil`: its condition tests `m_ownThread`, the requested stage, `m_closed`, `m_failed` and the queue, but not `m_stage`. After `Close`, a first wait drains and returns true, and a second wait calls `Finish` on an already finished pipeline, which may well report an error for a good stream.

For that second fault, I add `m_stage < TStage::Done` to the condition. `m_stage` is guarded by the mutex, so the lock is now taken before the test and released around `Drain` and `Reach`, both of which lock the mutex themselves. In the example, the first wait finds `Draining`, runs `Finish` once and moves to `Done`. The second wait finds `Done` and returns true without touching the pipeline.

Tests should pin down both modes with a pipeline that fails on a known packet: the callback runs once with the pipeline's line, later `Feed` calls return false, and `WaitUntil(TStage::Done, ...)` returns true without `Close`. With a thread, the later `Feed` should be tried after `Done` has been reached, since a packet may still be queued while the failing one is in hand. A sink that throws `std::bad_alloc` should give "Out of memory" instead of ending the process. One more case should wait for `Done` twice after `Close` and see no failure and unchanged figures.

@@ -3,14 +3,67 @@
  * queue. In the second, the caller's own calls to Feed and WaitUntil run it directly. Both paths
  * fail through Fail and copy figures through Publish. Both move the stage through Reach, which
  * only moves it forward under the mutex and wakes every waiter.
+ *
+ * A failure ends the stream: the callback is told the first one, then the queue stops, so that
+ * the feeding side gets false instead of waiting for a taker that is gone. An exception out of
+ * the pipeline counts as a failure. A stream whose thread cannot be started runs the second way.
  */
 #include "tool/StreamThread.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Wraps the callback so that only the stream's first failure gets through, whichever thread meets
+// it. A second failure waits until the first has been told, so the reason is always known by the
+// time the failing call returns.
+TStreamThread::TFailure TellOnce(TStreamThread::TFailure onFailure)
+{
+    return [tell = std::move(onFailure),
+            told = std::make_shared<std::once_flag>()](const std::string& line) {
+        std::call_once(*told, [&] { tell(line); });
+    };
+}
+
+// Runs one step of the pipeline. False, with the reason in line, when the step fails or throws.
+template <typename TStep>
+bool Attempt(const TStreamPipeline& pipeline, std::string& line, TStep step)
+{
+    try {
+        if (step())
+            return true;
+        line = pipeline.Error();
+    } catch (const std::bad_alloc&) {
+        line = "Out of memory";
+    } catch (const std::exception& exception) {
+        line = exception.what();
+    }
+    return false;
+}
+
+// Feeds packet to the pipeline and leaves it blank, whatever comes of it.
+bool FeedPipeline(TStreamPipeline& pipeline, AVPacket* packet, std::string& line)
+{
+    const bool ok = Attempt(pipeline, line, [&] { return pipeline.Feed(packet); });
+    av_packet_unref(packet);
+    return ok;
+}
+
+bool FinishPipeline(TStreamPipeline& pipeline, std::string& line)
+{
+    return Attempt(pipeline, line, [&] { return pipeline.Finish(); });
+}
+
+}  // namespace
 
 TStreamThread::TStreamThread(TStreamPipeline& pipeline, bool ownThread, TFailure onFailure)
     : m_pipeline(pipeline),
-      m_onFailure(std::move(onFailure)),
+      m_onFailure(TellOnce(std::move(onFailure))),
       m_ownThread(ownThread),
       m_figures(pipeline.Figures())
 {}
@@ -23,8 +76,15 @@
 
 void TStreamThread::Start()
 {
-    if (m_ownThread && !m_thread.joinable())
+    if (!m_ownThread || m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread(&TStreamThread::Run, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the caller's calls run the pipeline instead. This
+        // expects Start before the first Feed: nothing would take packets queued earlier.
+        m_ownThread = false;
+    }
 }
 
 bool TStreamThread::HasRoom() const
@@ -44,16 +104,25 @@
         // can only be an allocation failure.
         if (m_queue.Put(packet))
             return true;
-        if (!m_queue.Stopped())
+        if (!m_queue.Stopped()) {
+            // Not through Fail: m_failed belongs to the thread that runs the pipeline.
             m_onFailure("Out of memory");
+            m_queue.Stop();
+        }
         return false;
     }
     // Without a thread of its own, the pipeline runs right here. The packet is then unreferenced
     // so the caller can reuse it.
     if (m_failed || m_queue.Stopped())
         return false;
-    const bool ok = m_pipeline.Feed(packet) || Fail(m_pipeline.Error());
-    av_packet_unref(packet);
+    std::string line;
+    const bool ok = FeedPipeline(m_pipeline, packet, line);
+    Publish();
+    if (!ok) {
+        Fail(line);
+        // Nothing runs any more, so nobody has to call Close before waiting for Done.
+        Reach(TStage::Done);
+    }
     return ok;
 }
 
@@ -76,13 +145,16 @@
 bool TStreamThread::WaitUntil(TStage stage, std::chrono::milliseconds wait)
 {
     // No thread drains an inline stream, so after Close the wait for Done does it here. It is
-    // skipped after a failure or a stop.
-    if (!m_ownThread && stage == TStage::Done && m_closed) {
+    // skipped after a failure or a stop, and once the stream is Done: a pipeline is drained once.
+    std::unique_lock lock(m_mutex);
+    if (!m_ownThread && stage == TStage::Done && m_closed && m_stage < TStage::Done) {
+        // Drain and Reach take the mutex themselves.
+        lock.unlock();
         if (!m_failed && !m_queue.Stopped())
             Drain();
         Reach(TStage::Done);
-    }
-    std::unique_lock lock(m_mutex);
+        lock.lock();
+    }
     // Stages only grow, so any later stage also ends the wait.
     return m_stageChanged.wait_for(lock, wait, [this, stage] { return m_stage >= stage; });
 }
@@ -95,8 +167,7 @@
 
 TStreamFigures TStreamThread::Figures() const
 {
-    if (!m_ownThread)
-        return m_pipeline.Figures();
+    // Both ways of running publish after every step, so any thread may read the copy.
     std::lock_guard lock(m_mutex);
     return m_figures;
 }
@@ -116,9 +187,11 @@
             going = false;
         } else {
             // Once a packet fails, the loop ends and the stream takes nothing more.
-            going = m_pipeline.Feed(packet) || Fail(m_pipeline.Error());
-            av_packet_unref(packet);
+            std::string line;
+            going = FeedPipeline(m_pipeline, packet, line);
             Publish();
+            if (!going)
+                Fail(line);
         }
     }
     av_packet_free(&packet);
@@ -127,15 +200,21 @@
 
 void TStreamThread::Drain()
 {
-    if (!m_pipeline.Finish())
-        Fail(m_pipeline.Error());
+    std::string line;
+    const bool finished = FinishPipeline(m_pipeline, line);
+    // Published first, so that the callback can read figures that are up to date.
     Publish();
+    if (!finished)
+        Fail(line);
 }
 
 bool TStreamThread::Fail(const std::string& line)
 {
     m_failed = true;
+    // The queue stops only after the callback has run: a Feed that returns false because of this
+    // failure then returns after the reason was told.
     m_onFailure(line);
+    m_queue.Stop();
     return false;
 }
 
